When a check in `fileManagerCommandsReachTheDaemon` fails while log messages are being recorded, the recording message handler stays installed. Messages from the tests that run afterwards then vanish from the output, just when someone needs them to investigate the failure. The previous handler should be back in place however this test ends, and what the test checks should stay the same.

`fileManagerCommandsReachTheDaemon` installs `recordMessage` with `qInstallMessageHandler`, keeps the old handler in `previous`, and puts it back by a plain call after `QTest::qWait(100)`. Between those two points stand checks such as `QTRY_COMPARE_WITH_TIMEOUT(server.requests.size(), 3, ...)`. The QtTest macros report a mismatch and then return from the function, so a failing check skips the restoring call. `recordMessage` only appends to `g_messages` and passes nothing on, so from then on the process logs into a list that nobody prints.

Suppose the Controller sends only two requests. Under the present lines, the `QTRY_COMPARE_WITH_TIMEOUT` fails with 2 against 3 and returns, and `recordMessage` is still the active handler when the next test function starts. A later test that saves and restores the handler in the same way would even save `recordMessage` as its previous one and put it back. With the new lines, the same failure returns through the destructor of a local object, which reinstalls the handler that was active before. When three requests arrive, both versions restore the handler. The new one does so at the end of the function and not right after the pause.

I tie the restoration to the lifetime of a small class, `MessageRecording`. Its constructor installs `recordMessage` and clears `g_messages`, and its destructor reinstalls the saved handler. The alternative is to compare by hand and restore before each `QFAIL`, but that repeats the cleanup at each check and breaks again as soon as someone adds an ordinary `QCOMPARE`. A destructor covers every return from the function, including checks added later. The class must not be copied, because a copy would restore the handler a second time, so it carries `Q_DISABLE_COPY`.

Where the object is declared matters. It comes after the Harness `h` and the spy `asked`, so it is destroyed before them, and messages logged while the Controller is torn down go to the previous handler, as they do today on a passing run. The recording now also spans the final comparisons. This does not weaken the search for "S3cret": `g_messages` still holds everything logged up to the answers, and the list is read while the object is alive. The comment above that search says the recording ran until the answers were in, so I reword it to say that the recording outlasts them. `recordMessage` and `g_messages` keep their form, so code that installs the handler directly still works.

The existing expectations are what has to hold on a passing run: three requests, their bodies, and no password in the recorded log. I add no separate case for the failure path, since exercising it means making a check in this test fail on purpose. Temporarily changing the expected 3 to another number and looking for messages from the following tests is enough to confirm it by hand.

@@ -54,7 +54,24 @@
     g_messages.append(message);
 }
 
-
+// Records messages from an empty list on for as long as it lives, then puts the previous handler
+// back. A failing check returns from the test function at once; the destructor runs on that way
+// out too, so the tests that follow keep their output.
+class MessageRecording {
+public:
+    MessageRecording()
+        : previous(qInstallMessageHandler(recordMessage))
+    {
+        g_messages.clear();
+    }
+    ~MessageRecording() { qInstallMessageHandler(previous); }
+
+private:
+    // A copy would put the handler back a second time.
+    Q_DISABLE_COPY(MessageRecording)
+
+    const QtMessageHandler previous;
+};
 
 // Runs an action and returns what it opened (empty when nothing).
 QString openedBy(OpenRecorder& recorder, const std::function<void()>& action)
@@ -339,8 +356,8 @@
         Harness h;
         h.controller.rest()->port = server.port();
         QSignalSpy asked(&h.controller, &Controller::sharePasswordRequested);
-        g_messages.clear();
-        const QtMessageHandler previous = qInstallMessageHandler(recordMessage);
+        // Declared after the Harness and so ended before it: the checks below may return early.
+        const MessageRecording recording;
         // Three of these seven events lead to a request. "Restore" with a capital is still
         // understood, and an empty path list sends nothing.
         deliver(h.controller, {{"type", "backup"}, {"localPaths", QJsonArray{"/home/u/a b", "/home/u/c"}}});
@@ -367,14 +384,13 @@
         // The wait above ends as soon as the third request is in. This pause gives a wrong fourth
         // one time to arrive before the count is compared again.
         QTest::qWait(100);
-        qInstallMessageHandler(previous);
         QCOMPARE(server.requests.size(), 3);
         QCOMPARE(body(server, "/rest/backup"), QString("{\"localPaths\":[\"/home/u/a b\",\"/home/u/c\"]}"));
         // The object ids of the event are left out and keepOriginal is added. Comparing whole
         // texts works because QJsonObject keeps its keys sorted.
         QCOMPARE(body(server, "/rest/restore"), QString("{\"keepOriginal\":true,\"localPaths\":[\"/home/u/x\"]}"));
         QCOMPARE(body(server, "/rest/share"), QString("{\"objectIds\":[11,12],\"password\":\"S3cret pw\"}"));
-        // The recording ran until the answers were in, so the sending of the request is covered as
+        // The recording outlasts the answers, so the sending of the request is covered as
         // well.
         QVERIFY(!g_messages.join('\n').contains("S3cret"));
     }
